The quality presets are hard to read and tune. To learn what "Very High" contains, you have to evaluate a separate threshold condition for each setting, and the level names sit in an array of their own that must be kept in step. The presets never change, yet they are stored with the mutable selection, so they are rebuilt on every reset and read under the lock.

Make each level's full set of values readable in one place, and keep the fixed presets apart from the current selection. Preset values, names, order, the default level and the handling of out-of-range indices must stay the same.

MakeLevels computes the six presets from a rank between 0 and 5. Almost every member gets its own conditional expression, and several of these nest three or four deep. The code is therefore organised by setting, while the question people actually ask is organised by level: what does "Very High" consist of? To answer it today I have to evaluate sixteen expressions with rank equal to 4 and collect the results by hand.

Tuning is just as awkward. Raising the shadow distance of a single level means finding the right branch inside a chain, and the ranks that share a branch move together. For example, ranks 0 and 1 both take 15.0f from the `rank < 2` branch, so giving "Low" a distance of its own means restructuring the condition. LodBias is the worst case, because its two lowest ranks come from the formula 0.3f + 0.1f * rank, while the other four are literals. The names array adds a coupling of its own, since the loop indexes it with the same i that it uses for levels.

The second weakness is where the result lives. Levels is a member of State, next to Current and LastExpensive. Only those last two ever describe something that changes: SetQualityLevel writes an index and a flag. Because the presets share the record, the header comment has to explain that Reset rebuilds them, and GetNames and GetCurrent hold g_Mutex while they copy strings out of data that nobody modifies.

Ownership also matters for the index getter. GetQualityLevel is declared noexcept, but constructing a State runs MakeLevels, which allocates a vector and strings. If the first use of the record happens to come through that getter, an allocation failure there would end the program. That is unlikely in practice, but it is an odd price for returning an int, and it disappears once State holds only an int and a bool.

So I want a constant table, one entry per level, returned by a function I call Presets. Each entry is an aggregate initialiser for QualityLevel, which has default member initialisers and no constructors, so this form is valid in C++17. The name becomes the first value of its entry, and the separate array goes away. A vector built from the entries takes its size from them, so the bounds check in SetQualityLevel follows the table without a count written elsewhere.

I considered keeping the loop and only tidying the conditions, for example with one small array per setting. That would be shorter to scan, but it would still be organised by setting and would multiply the arrays that have to stay in step. Assigning members by name for each level would be the most explicit form, but it needs roughly a hundred lines for six presets. Designated initialisers would combine both advantages, but they belong to C++20, and nothing here suggests that the project has moved past C++17.

The cost of positional values is that they depend on the declaration order in QualityLevel. The four adjacent bools and the adjacent ints would not produce a compile error if someone swapped them. I therefore list the members in order in the comment above the table, and I break every entry at the same point, before ShadowQuality, so that corresponding values are easy to compare. MaximumLodLevel, which the loop leaves at its default, has to appear as an explicit 0, because LodBias and ParticleRaycastBudget stand on either side of it.

The values have to come across exactly. Taking SetQualityLevel(4, false) followed by GetCurrent, the present conditions give "Very High" with 3 pixel lights, anti-aliasing 4, shadow distance 70.0f, 4 cascades, LOD bias 1.5f and a raycast budget of 1024. The fifth entry of the table holds the same numbers. For "Low", the formula gives 0.3f + 0.1f, which rounds in float to the same value as the literal 0.4f, so writing 0.4f does not shift that preset even in an exact comparison.

Locking follows from the split. The table is a const function-local static, and the language guarantees that its initialisation is safe when several threads arrive at once, so GetNames can iterate over it without g_Mutex. SetQualityLevel can check the index before it locks, and then needs the mutex only for its two writes. GetCurrent needs the index alone, so it asks GetQualityLevel for it and copies the preset afterwards. It must not hold g_Mutex while doing that, because GetQualityLevel presumably locks the same mutex, which is not recursive.

With GetCurrent reading the index first and copying afterwards, another thread may switch levels in between. The caller then receives the preset that was current when the index was read. That is no weaker than today, where a switch can happen right after the lock is released and before the caller looks at its copy. The copy is never a mixture of two levels, because the table itself does not change.

The limits of the index stay as they are. With six presets, SetQualityLevel(6, false) and SetQualityLevel(-1, false) both return early today, leaving Current and LastExpensive untouched, and the new check rejects them in the same way before taking the lock. The initial index stays 3, which is still "High" in the table. The debugger window takes its list of names from GetNames and passes the picked index to SetQualityLevel, so it keeps working without any adjustment.

Existing tests already cover the rejected indices and check that the name of the current preset matches the first entry of GetNames. What deserves pinning down in addition is the content of the table, since a swapped pair of values would compile. A useful test would switch through all six levels and compare each member, especially the LOD bias of 0.3f and 0.4f at the bottom and SoftVegetation at "High", which is the only one of the four bools that is false there. The comments on the file, State and the mutex also need to describe the new split.

@@ -1,8 +1,8 @@
 /*
- * Keeps six built-in quality presets and the index of the current one in a single record guarded
- * by a mutex. The presets are built once with the record and rebuilt only by Reset; switching
- * levels changes the index, not the presets. Readers receive copies, so what they hold does not
- * follow a later switch.
+ * Keeps six built-in quality presets and, apart from them, a record of which one is current. The
+ * presets are a constant table, built on first use and read without locking. The record is guarded
+ * by a mutex, and it is all that switching levels and Reset change. Readers receive copies, so what
+ * they hold does not follow a later switch.
  */
 #include "Engine/Runtime/QualitySettings.h"
 
@@ -11,48 +11,40 @@
 namespace Corvel {
 namespace {
 
-// Derives each preset from its rank, 0 to 5, through chains of thresholds. Rank 3, for example, is
-// "High" with 2 pixel lights, anti-aliasing 2, shadow distance 40 and LOD bias 1.0.
-// MaximumLodLevel is not assigned, so it keeps its default of 0 in all presets.
-std::vector<QualityLevel> MakeLevels()
+// The presets, lowest first. The values of each follow the order of QualityLevel's members, which
+// the compiler checks only where neighbouring types differ:
+//   Name, PixelLightCount, MasterTextureLimit, AnisotropicFiltering, AntiAliasing, SoftParticles,
+//   SoftVegetation, RealtimeReflectionProbes, BillboardsFaceCameraPosition,
+//   and on the second line ShadowQuality, ShadowResolution, ShadowDistance, ShadowCascades,
+//   VSyncCount, LodBias, MaximumLodLevel, ParticleRaycastBudget, SkinWeights.
+const std::vector<QualityLevel>& Presets()
 {
-    std::vector<QualityLevel> levels(6);
-    // Needs one name per element of levels, since the loop indexes both with i.
-    const char* names[] = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        QualityLevel& level = levels[i];
-        const int rank = static_cast<int>(i);
-        level.Name = names[i];
-        level.PixelLightCount = rank < 2 ? rank : rank == 2 ? 1 : rank == 3 ? 2 : rank == 4 ? 3 : 4;
-        level.MasterTextureLimit = rank == 0 ? 1 : 0;
-        level.AnisotropicFiltering = rank < 2 ? "Disable" : rank < 4 ? "Enable" : "ForceEnable";
-        level.AntiAliasing = rank < 3 ? 0 : rank == 3 ? 2 : rank == 4 ? 4 : 8;
-        level.SoftParticles = rank >= 3;
-        level.SoftVegetation = rank >= 4;
-        level.RealtimeReflectionProbes = rank >= 3;
-        level.BillboardsFaceCameraPosition = rank >= 3;
-        level.ShadowQuality = rank < 2 ? "Disable" : rank == 2 ? "HardOnly" : "All";
-        level.ShadowResolution = rank < 3 ? "Low" : rank == 3 ? "Medium" : rank == 4 ? "High" : "VeryHigh";
-        level.ShadowDistance = rank < 2 ? 15.0f : rank == 2 ? 20.0f : rank == 3 ? 40.0f : rank == 4 ? 70.0f : 150.0f;
-        level.ShadowCascades = rank < 3 ? 1 : rank == 3 ? 2 : 4;
-        level.VSyncCount = rank < 2 ? 0 : 1;
-        // The two lowest ranks use the formula: rank 0 gives 0.3 and rank 1 gives 0.4.
-        level.LodBias = rank < 2 ? 0.3f + 0.1f * static_cast<float>(rank) : rank == 2 ? 0.7f : rank == 3 ? 1.0f : rank == 4 ? 1.5f : 2.0f;
-        level.ParticleRaycastBudget = rank < 2 ? 4 : rank == 2 ? 64 : rank == 3 ? 256 : rank == 4 ? 1024 : 4096;
-        level.SkinWeights = rank < 2 ? "OneBone" : rank < 4 ? "TwoBones" : "FourBones";
-    }
-    return levels;
+    static const std::vector<QualityLevel> presets = {
+        {"Very Low", 0, 1, "Disable", 0, false, false, false, false,
+         "Disable", "Low", 15.0f, 1, 0, 0.3f, 0, 4, "OneBone"},
+        {"Low", 1, 0, "Disable", 0, false, false, false, false,
+         "Disable", "Low", 15.0f, 1, 0, 0.4f, 0, 4, "OneBone"},
+        {"Medium", 1, 0, "Enable", 0, false, false, false, false,
+         "HardOnly", "Low", 20.0f, 1, 1, 0.7f, 0, 64, "TwoBones"},
+        {"High", 2, 0, "Enable", 2, true, false, true, true,
+         "All", "Medium", 40.0f, 2, 1, 1.0f, 0, 256, "TwoBones"},
+        {"Very High", 3, 0, "ForceEnable", 4, true, true, true, true,
+         "All", "High", 70.0f, 4, 1, 1.5f, 0, 1024, "FourBones"},
+        {"Ultra", 4, 0, "ForceEnable", 8, true, true, true, true,
+         "All", "VeryHigh", 150.0f, 4, 1, 2.0f, 0, 4096, "FourBones"},
+    };
+    return presets;
 }
 
 struct State
 {
-    std::vector<QualityLevel> Levels = MakeLevels();
-    // Index into Levels, initially "High"; it must stay within the list because GetCurrent indexes
-    // without a check.
+    // Index into Presets(), initially "High"; it must stay within the list because GetCurrent
+    // indexes without a check.
     int Current = 3;
     bool LastExpensive = true;
 };
 
+// Guards the State only; the presets are constant and need no lock.
 std::mutex g_Mutex;
 
 State& S()
@@ -65,9 +57,8 @@
 
 std::vector<std::string> QualitySettings::GetNames()
 {
-    std::lock_guard lock(g_Mutex);
     std::vector<std::string> names;
-    for (const QualityLevel& level : S().Levels)
+    for (const QualityLevel& level : Presets())
         names.push_back(level.Name);
     return names;
 }
@@ -80,19 +71,19 @@
 
 void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges)
 {
-    std::lock_guard lock(g_Mutex);
     // A rejected index leaves both Current and LastExpensive as they were, so the flag still
     // describes the last accepted switch.
-    if (index < 0 || index >= static_cast<int>(S().Levels.size()))
+    if (index < 0 || index >= static_cast<int>(Presets().size()))
         return;
+    std::lock_guard lock(g_Mutex);
     S().Current = index;
     S().LastExpensive = applyExpensiveChanges;
 }
 
 QualityLevel QualitySettings::GetCurrent()
 {
-    std::lock_guard lock(g_Mutex);
-    return S().Levels[static_cast<std::size_t>(S().Current)];
+    // GetQualityLevel takes the mutex itself, so it must not be held here.
+    return Presets()[static_cast<std::size_t>(GetQualityLevel())];
 }
 
 bool QualitySettings::GetLastAppliedExpensiveChanges() noexcept
